Writing a map, GeoTIFF or netCDF grid hands the formats module a sink whose write() passes every piece, however small, straight to the output file. A writer that emits its format in pieces of a few bytes therefore pays for one file write per piece. Small pieces should reach the file in large blocks instead, with the same bytes in the same order, and writers that open the temporary by name must keep working. A write that fails late must still stop the job before the target is replaced. It may be reported as a JobError naming the target, with status -998.

OutputAdapter is the sink that the formats module writes through. Its write() is a single forwarding call to out_.file().write(data, size), so the number of file writes equals the number of pieces the module produces. io::File is described as writing n bytes at the current position and offers no buffering of its own, so each of those calls is most likely one system call.

That matters because the writers behind the sink are format libraries. A PNG stream, for instance, is a series of chunks, each with a length, a type, data and a checksum, and such fields tend to arrive as separate tiny pieces. I have not checked how the module hands its bytes over, so how much is gained for each format is an inference. The cost of the present forwarding per piece is plain from the code, though.

The place to fix this is the adapter. Gathering bytes inside the module would need the same logic for each of its writers, and changing io::File would affect every user of that class, including those that seek. The adapter sees a purely sequential stream and is private to this file, so the OutputSink interface and the module's table keep their shape and no interface version has to move.

I give the adapter a buffer of 64 KiB, the same size that io::BlockReader uses by default on the reading side. A piece smaller than the room left is copied into the buffer. A piece that would fill or overflow it first sends out what is held. After that, a piece of 64 KiB or more goes directly to the file, because copying it would only add work, and a smaller one starts the next block. Order is preserved because held bytes always leave before anything newer does.

Take a writer that repeats pieces of 4, 4, 8192 and 4 bytes. Today the first 31 pieces make 31 file writes. With the buffer, seven full groups hold 57428 bytes, and the two 4-byte pieces of the eighth group bring that to 57436. The next 8192-byte piece no longer fits in the remaining 8100 bytes, so exactly one file write of 57436 bytes happens, and the 8192 bytes open the next block.

The opposite case is a writer that delivers everything at once, say 1,000,000 bytes in one call. Today that is one file write. Under the new write() the buffer is empty, flush() finds nothing to send, and the piece goes straight through, so it is still one file write and no copy is made.

Allocation needs some care. The module probably calls write() from callbacks invoked by C libraries, and an exception from a failed allocation must not unwind through C frames. I therefore reserve the whole block in the constructor. In draw_map that runs inside the open_output lambda, which already allocates with std::make_unique, and in write_grid_with_module it runs before the module is called. Since a copied piece is always smaller than the room left, the insert in write() never reallocates.

Buffering changes when a failure becomes known. At present the return value of write() describes the very bytes passed in. Afterwards a true result may only mean that the bytes are held, and a full disk shows up at a later piece or at the end. I keep a failed_ flag so that, once a block is lost, every following write() returns false. Otherwise a later success could hide a hole in the file.

The tail also needs an explicit step. After the module returns there may be up to 65535 bytes in the buffer, and both callers have to send them before the file is committed. finish() does this and throws a JobError when any write through the adapter has failed. I prefer this to flushing in a destructor, which could not report an error properly. In draw_map the call sits after the check on out and before out->commit(), and in write_grid_with_module it directly follows m.write_grid, because there the caller does the commit.

The JobError names the target and carries status -998, the status that Output documents for its own failures to create or commit a file. The visible difference is that a small output which fails on its last bytes is now reported by this message instead of whatever the module says when write() returns false. If the module throws for its own reasons, finish() is not reached and the held bytes are dropped with the adapter. That is right, because the temporary is not going to be committed.

The sink also offers temp_path() for writers that take a file name, such as netCDF. Such a writer normally never calls write(), so its buffer stays empty and finish() does not touch the file. To be safe with a writer that mixes both, temp_path() flushes first, so that anyone opening the file by name finds all earlier bytes in it. The method is const in the interface, which is why the buffer and the flag are mutable. A failure at that point is remembered in failed_ and surfaces in finish().

A test should compare outputs byte for byte for streams of many small pieces, for one piece larger than a block, and for a piece that exactly fills the remaining room, since that last case sits on the >= comparison. It should also cover an output shorter than 64 KiB, which reaches the file only through finish(), and a netCDF grid written by name. For failures, a file-size limit that cuts off a small map should end in a JobError with the target left as it was. Any existing check on the exact wording of a write failure still has to be looked at.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "common.h"
 
@@ -77,16 +78,58 @@
 
 namespace {
 
-// An Output of the command as the module's sink.
+// Bytes the sink gathers before they go to the file: the format libraries may hand over their
+// output in pieces of a few bytes, and each write to the file is a system call.
+constexpr std::size_t kSinkBlockBytes = std::size_t{1} << 16;
+
+// An Output of the command as the module's sink. Small pieces are held and written in blocks, so
+// finish() must follow the module's last write and precede the commit; without it the bytes still
+// held are dropped (a job that failed).
 class OutputAdapter final : public OutputSink {
  public:
-  explicit OutputAdapter(Output& out) : out_(out) {}
-  bool write(const void* data, std::size_t size) override { return out_.file().write(data, size); }
-  const std::string& temp_path() const override { return out_.temp_path(); }
+  // The whole block is reserved here, so that write(), which may be called from within a C library,
+  // never allocates and so never throws.
+  explicit OutputAdapter(Output& out) : out_(out) { pending_.reserve(kSinkBlockBytes); }
+  // False once any write to the file has failed, be it of this piece or of an earlier one.
+  bool write(const void* data, std::size_t size) override {
+    if (failed_) return false;
+    if (size >= kSinkBlockBytes - pending_.size()) {
+      if (!flush()) return false;
+      // A piece of a block or more gains nothing from being copied first.
+      if (size >= kSinkBlockBytes) return send(data, size);
+    }
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    pending_.insert(pending_.end(), bytes, bytes + size);
+    return true;
+  }
+  // Whoever opens the file by name finds in it all that was written before; a failure here is
+  // reported by finish().
+  const std::string& temp_path() const override {
+    flush();
+    return out_.temp_path();
+  }
   const std::string& target() const override { return out_.target(); }
+  // Writes the bytes still held; throws JobError when this or any earlier write failed.
+  void finish() {
+    if (!flush()) throw JobError(out_.target() + ": cannot be written", -998);
+  }
 
  private:
+  bool send(const void* data, std::size_t size) const {
+    if (!out_.file().write(data, size)) failed_ = true;
+    return !failed_;
+  }
+  bool flush() const {
+    if (failed_ || pending_.empty()) return !failed_;
+    const bool sent = send(pending_.data(), pending_.size());
+    pending_.clear();
+    return sent;
+  }
+
   Output& out_;
+  // Mutable for temp_path(), which is const in the interface.
+  mutable std::vector<unsigned char> pending_;  // always shorter than kSinkBlockBytes
+  mutable bool failed_ = false;
 };
 
 }  // namespace
@@ -101,6 +144,7 @@
     return *sink;
   });
   if (!out) throw JobError(path + ": the map was not written");
+  sink->finish();
   out->commit();
   return summary;
 }
@@ -109,6 +153,7 @@
   const FormatsModule& m = formats_module(out.target() + ": writing a " + format_name(request.format) + " grid");
   OutputAdapter sink(out);
   m.write_grid(sink, grid, request);
+  sink.finish();  // the caller commits `out`
 }
 
 }  // namespace devarev::cli
